The fake relay hides sender mistakes. A POST to /pin whose "bytes" text is malformed base64 is answered 201, and an empty blob is kept under the id, so a test fails much later or not at all. The fake should answer 400 and leave its kept blobs untouched. Its other 400 answers to /pin and /inbox are also too terse: when a member is missing or has the wrong type, or the body is JSON but not an object, the answer should say so. Empty "bytes" stays valid, and base64_decode keeps its results.

The handler for /pin checks that "bytes" and "cid" are strings, and then stores base64_decode of the first under the second. It never asks whether the decoding worked. base64_decode returns "" for malformed text, and the comment at its length check says outright that this is also the value for empty input. The handler therefore cannot tell a broken upload from an empty blob, and it answers 201 to both.

Take a body with "cid" set to "a" and "bytes" set to "TWE", which is "Ma" encoded without its padding. Its length is 3, the check on in.size() % 4 returns "", pins_["a"] becomes "" and the sender gets 201. If "a" already held a good blob, that blob is now overwritten with nothing. With the new handling the answer is 400 with the body "bad pin: bytes is not base64: length 3 is not a multiple of 4", and pins_ is not touched.

The cause is that one return value carries two meanings, so the fix starts in the decoder. I want it to hand back both the bytes and a fault text, where an empty fault means the input is well formed. A small struct, Decoded, does that. Empty input then gives no bytes and no fault, which is exactly the distinction the handler lacks today.

A cheaper fix would be to have the handler refuse whenever the decoded result is empty and the input is not. That works, because every non-empty well-formed text yields at least one byte, but it only says that something is wrong. An optional string has the same limit. Since this code exists to help tests diagnose a sender, I prefer a result that can say where the text breaks.

The decoder has two ways to fail. One is the length, and its fault gives the length found. The other is a character that is not acceptable at its place, and its fault gives the offset, i + k. For "QQ=Q" the third character counts as padding and the fourth is rejected because pad is already set, so the fault reads "unexpected character at offset 3". Today that same text turns into an empty blob and a 201. I report the offset and not the character itself, because the character may be any byte and would not always print well in an answer.

base64_decode is declared for the rest of the test kit, with "" promised for malformed text, so its signature and results have to stay. I move the loop into a file-local decode and let base64_decode return only the bytes member. Both failure returns leave that member empty, so a direct caller gets what it gets now. There is still one decoding loop, and the rules for padding and alphabet are not restated anywhere.

The existing 400 answers have a milder form of the same weakness. "bad pin" covers a missing "bytes", a numeric "cid" and several other cases, and "bad notice" is just as broad. Someone reading a failed test has to dig out the request body and compare it by hand. Since I am adding a precise reason for bad base64, it would be odd to leave these two without one.

For the members I add one helper, member_faults, which takes the object and the names that must be strings, and gathers a reason for each one that is not. A body of {"bytes":7} gets "bad pin" today. It will get "bad pin: bytes has type number, not string; cid is missing". Gathering all the reasons costs little more than stopping at the first, and it saves a second round when a sender has two members wrong. The type word comes from the JSON library's own type_name.

The helper looks members up with find on a const object. The present checks use v["bytes"], which inserts a null when the member is absent, and after that a missing member and an explicit null look the same. With find they stay apart: the first is reported as missing and the second as having type null. Once the helper reports no faults, indexing with v["cid"] is safe, because the member is known to exist and to be a string.

The body check also has two cases folded together. Text that does not parse gives a discarded value, and a valid array gives an array, yet both fail is_object and get "bad json". I keep that exact text for the unparsable case, since there is nothing more to say without asking the parser for details. For the other case the answer names the type, so a body of [1] gets "bad json: the body has type array, not object". In each of the extended answers the old words remain as the beginning of the body and the status is still 400.

The order of work in the /pin handler matters. Members are checked first, then the bytes are decoded, and only then is pins_ indexed by the id. Indexing earlier would create an empty entry even for a refused request, which is a smaller version of the present problem. For /inbox the member check stays ahead of any use of inbox_, and the stripping of the leading "@" and the filing of the id are left alone.

Existing tests should not notice. The transport tests compare a kept blob with the bytes they sent, so the sender there evidently produces proper base64, and keep puts raw bytes in place without any decoding. A test that checks the whole body of a 400 for equality with "bad pin" or "bad notice" would break; I think that is unlikely, because the tests are about the client, but a search for those two strings is worth doing first.

Tests for this should post raw bodies to the fake. I would pin down that "TWE" and "QQ=Q" get 400 and that pins() still holds an earlier blob under the same id. Next to that, "bytes" set to "" should still get 201 and keep an empty blob, and "TWE=" should still keep "Ma". For /inbox, a notice without "to" should get "bad notice: to is missing". A direct check that base64_decode("TWE") is still "" covers the public function.

@@ -2,15 +2,29 @@
  * Plays a small store-and-forward relay in memory. Every request reaches answer() through
  * FakeHttp's fallback, which first applies the failure mode and then routes by method and path.
  * Pinned blobs and inbox lists live in two maps that tests can also fill or read directly, with
- * one mutex covering them and the mode.
+ * one mutex covering them and the mode. A POST to /pin or /inbox whose body cannot be used gets
+ * 400 with the reason, and leaves both maps as they were.
  */
 #include "kit/fake_relay.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace ombrix::testkit {
 
-std::string base64_decode(const std::string& in) {
+namespace {
+
+// What decode() made of a text: its bytes, or the reason why there are none.
+struct Decoded {
+  std::string bytes;  // "" when the text is malformed
+  std::string fault;  // "" when the text is well formed
+};
+
+// Standard base64 with "=" padding. The fault says where the text goes wrong, which tells a sender
+// that drops the padding from one that uses another alphabet.
+Decoded decode(const std::string& in) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,8 +33,10 @@
     if (c == '/') return 63;
     return -1;
   };
-  // Empty input passes this check and decodes to "", the same value that malformed input gives.
-  if (in.size() % 4) return "";
+  // Empty input passes this check and is well formed: it gives no bytes and no fault.
+  if (in.size() % 4) {
+    return {"", "length " + std::to_string(in.size()) + " is not a multiple of 4"};
+  }
   std::string out;
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
@@ -33,7 +49,8 @@
         v[k] = 0;
         ++pad;
       } else if ((v[k] = val(c)) < 0 || pad) {
-        return "";
+        // Only the offset is given, since the character may be any byte.
+        return {"", "unexpected character at offset " + std::to_string(i + k)};
       }
     }
     // Four 6-bit values make 24 bits, and each pad drops one byte. "TWE=" gives 19, 22, 4, 0, so n
@@ -43,7 +60,37 @@
     if (pad < 2) out.push_back(char(n >> 8 & 0xff));
     if (pad < 1) out.push_back(char(n & 0xff));
   }
-  return out;
+  return {out, ""};
+}
+
+// Says what is wrong with each member of the object `v` that is listed in `names` and is not a
+// string, joined by "; ". The result is "" when all of them are strings.
+std::string member_faults(const nlohmann::json& v, std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    // find() adds nothing to the object, so a missing member stays distinct from a null one.
+    auto it = v.find(name);
+    if (it != v.end() && it->is_string()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    if (it == v.end()) {
+      faults += " is missing";
+    } else {
+      faults += std::string(" has type ") + it->type_name() + ", not string";
+    }
+  }
+  return faults;
+}
+
+FakeResponse refuse(const std::string& what, const std::string& why) {
+  return {.status = 400, .body = what + ": " + why};
+}
+
+}  // namespace
+
+std::string base64_decode(const std::string& text) {
+  // Callers of this form cannot tell malformed text from empty text; both give "".
+  return decode(text).bytes;
 }
 
 FakeRelay::FakeRelay() {
@@ -89,18 +136,24 @@
   }
   using nlohmann::json;
   if (r.method == "POST" && (r.path == "/pin" || r.path == "/inbox")) {
-    // Parsing without exceptions gives a discarded value for bad text, which is not an object and
-    // so gets 400.
+    // Parsing without exceptions gives a discarded value for bad text.
     auto v = json::parse(r.body, nullptr, false);
-    if (!v.is_object()) return {.status = 400, .body = "bad json"};
+    if (v.is_discarded()) return {.status = 400, .body = "bad json"};
+    if (!v.is_object()) {
+      return refuse("bad json", std::string("the body has type ") + v.type_name() + ", not object");
+    }
     if (r.path == "/pin") {
-      // Indexing a missing member creates it as null, so absent and wrongly typed members both
-      // fail the string test.
-      if (!v["bytes"].is_string() || !v["cid"].is_string()) return {.status = 400, .body = "bad pin"};
-      pins_[v["cid"].get<std::string>()] = base64_decode(v["bytes"].get<std::string>());
+      std::string faults = member_faults(v, {"bytes", "cid"});
+      if (!faults.empty()) return refuse("bad pin", faults);
+      // pins_ is indexed only once the bytes have decoded, so a refused pin neither adds an entry
+      // nor replaces a good blob.
+      Decoded blob = decode(v["bytes"].get<std::string>());
+      if (!blob.fault.empty()) return refuse("bad pin", "bytes is not base64: " + blob.fault);
+      pins_[v["cid"].get<std::string>()] = blob.bytes;
       return {.status = 201, .body = R"({"ok":true})"};
     }
-    if (!v["to"].is_string() || !v["cid"].is_string()) return {.status = 400, .body = "bad notice"};
+    std::string faults = member_faults(v, {"to", "cid"});
+    if (!faults.empty()) return refuse("bad notice", faults);
     std::string to = v["to"].get<std::string>();
     while (!to.empty() && to.front() == '@') to.erase(0, 1);
     inbox_[to].push_back(v["cid"].get<std::string>());
